In the fortress mission, one play can be reported as both won and lost. If the fortress is found destroyed just as the five minutes run out, the kill-complete caption can be followed by the time-over caption and a failure report. In the other direction, a fortress that falls after time over was detected can still clear the phase if the engine has not ended the mission yet.

The first outcome the mission detects should stand. If both hold at the same check, the kill should win, as it is tested first today. A lost mission should keep reporting its failure until the engine ends it.

The target loop tests two conditions on every pass, and the tests are independent of each other. The first asks `IsAllTargetDestory()`, and the second asks `IsPhaseTimeOver()`. Setting `phaseClear` to TRUE in the first branch only stops the next pass from starting. It does nothing to the rest of the current pass, so the clock is still consulted after the mission has already told the player that the target is destroyed.

The gap between the two tests is long, because the first branch awaits `Telop(TEROP_TYPE_TARGET_KILL_COMPLETE)`, and a telop holds the script for `TeropWaitTime`, which is 270 frames. `StopLastPhaseTime(TRUE)` is called before that wait and probably freezes the clock. It probably does not take back a time over that has already been reached, though, and the script should not depend on how an engine answers that question.

Suppose the fortress falls a few frames before the limit and the next pass runs when the clock has just expired. Both questions then answer TRUE. Under the present lines the mission sets `phaseClear`, shows the kill-complete telop, shows the time-over telop and calls `SetMissionFailure(TRUE)`. Under the new lines the first answer ends the watch, so the mission stops the clock, shows the kill-complete telop, waits the usual 10 frames and goes on to `CloseTargets()`. The failure is never reported.

The reverse order is also wrong. Suppose the clock expires while the fortress stands, and the fortress falls 100 frames into the time-over telop. The present code reports the failure and waits 10 frames. If the engine has not ended the mission by then, the next pass finds the target destroyed, sets `phaseClear` and carries on as a victory. `SetWaitOrExit` ends the script once the engine has ended the mission, so this needs an engine that takes a little longer to act on the report. The runtime's own target wait allows for such a delay, since it repeats the failure on every pass until the mission is ended.

Turning the second `if` into an `else if` would cure the first case but not the second. I prefer to separate detecting the outcome from acting on it. The watch loop only records which outcome came first, in `phaseClear` or in a new member `timeOver`, and waits 10 frames when neither has come. What follows then belongs to one outcome only. I also considered switching to the shared `DestroyTargets` routine, but it runs on its own 6-frame pace and would change this mission's timing and captions, which is more than this problem calls for.

The losing side becomes a loop that shows the time-over telop, reports the failure and waits 10 frames. Nothing in the script leaves that loop; it ends when a wait finds the mission ended. That is deliberate, because falling out of it would lead straight into the victory steps. Each pass suspends, so the loop cannot trip the guard against scripts that never wait. An engine that ignored the failure report would now see it repeated for good, where today a late kill could still let the script out.

The ordinary win keeps its sequence: stop the clock, show the telop, wait 10 frames, close the targets. The only difference there is that `IsPhaseTimeOver()` is no longer asked after the telop, so a test that compares every question put to the engine would have to allow for that. The kill is still tested before the clock, so a tie goes to the player. Both flags are reset before the watch, and `phaseClear` keeps its second use in the wait for the escorts, so its comment has to describe both roles. The class comment should state the rule as well.

Tests should pin down three plays. With both answers TRUE on the same pass, there must be a kill-complete telop and no failure report. With a time over followed by a late kill, on a host that delays ending the mission, there must be repeated failure reports and no kill-complete telop. With a kill well inside the limit, the order of captions and waits must be the same as today.

@@ -13,7 +13,9 @@
 namespace {
 
 // A large Imperial fortress, the only destroy target, stands still among two groups of ten
-// escorts. It must fall within five minutes; afterwards the escorts of group 01 withdraw.
+// escorts. It must fall within five minutes. The outcome seen first stands: a fortress seen
+// destroyed clears the phase whatever the clock says afterwards, and once the time is over its
+// fall no longer counts. When it has fallen in time, the escorts of group 01 withdraw.
 class Mission0030 final : public CommonFunction {
  public:
   explicit Mission0030(MissionHost& host);
@@ -40,7 +42,8 @@
 
   int shipID = INVALID;      // the ship kind last picked
   int shipIndex = INVALID;   // the fortress, followed by the opening camera
-  int phaseClear = FALSE;    // ends the target loop and the remnant wait
+  int phaseClear = FALSE;    // the fortress fell in time; then reused to end the remnant wait
+  int timeOver = FALSE;      // the clock ran out first: the mission is lost
   int enemyUnder = INVALID;  // the bound of the escorts' remnant wait
 };
 
@@ -107,20 +110,32 @@
   for (const int group : kEscortGroups)
     Mission->SetEnemyAI(group, ENEMY_AI_AREA);
 
-  // The target loop, every 10 frames: the fortress first, then the clock.
+  // The target loop, every 10 frames: the fortress first, then the clock. It only finds out
+  // which outcome comes first; what follows belongs to that outcome alone.
   phaseClear = FALSE;
-  while (phaseClear == FALSE) {
+  timeOver = FALSE;
+  while (phaseClear == FALSE && timeOver == FALSE) {
     if (Mission->IsAllTargetDestory() == TRUE) {
       phaseClear = TRUE;
-      Mission->StopLastPhaseTime(TRUE);
-      co_await Telop(TEROP_TYPE_TARGET_KILL_COMPLETE);
+    } else if (Mission->IsPhaseTimeOver() == TRUE) {
+      timeOver = TRUE;
+    } else {
+      co_await SetWaitOrExit(10);
     }
-    if (Mission->IsPhaseTimeOver() == TRUE) {
-      co_await Telop(TEROP_TYPE_TIME_OVER);
-      Mission->SetMissionFailure(TRUE);
-    }
+  }
+
+  // Lost: the failure is reported again on every pass until the engine ends the mission, which
+  // ends the script inside a wait. The steps of the victory below are never reached.
+  while (timeOver == TRUE) {
+    co_await Telop(TEROP_TYPE_TIME_OVER);
+    Mission->SetMissionFailure(TRUE);
     co_await SetWaitOrExit(10);
   }
+
+  // Won: the clock is not asked again.
+  Mission->StopLastPhaseTime(TRUE);
+  co_await Telop(TEROP_TYPE_TARGET_KILL_COMPLETE);
+  co_await SetWaitOrExit(10);
   CloseTargets();
 
   // The escorts of group 01 never number more than their 10, so this ends after one wait.
